When a daemon has nothing to do, NothingToDoReason often leaves the sysop guessing. A station without a permanent link is told that fixed times are chosen even when they are not. Times that are entered but left unchecked go unmentioned, as does push that is switched on but cannot run because the link is not permanent. The reason should say what really applies, list those unchecked times with the autodial.cfg line of each check box, and point out the idle push setting. A slot at 00:00 counts as empty. When a plan does start sessions, the reason must stay empty.

NothingToDoReason returns an empty string as soon as PushActive is true or, with AutoDialOn set, when the plan is an interval above 0 or is the slots and any of them has SlotOn set. Otherwise it gives a fixed sentence. When the loop over TimeSlots finds no checked slot, that sentence is always "fixed times are chosen but none is set (autodial.cfg lines 5 to 20)". It is the same whatever FixedTimes holds and whatever the slots contain, so the function drops details it already has in hand.

The first weakness is that the sentence can be untrue. The slots are also the plan of a station without a permanent link whose FixedTimes is off, and such a sysop has not chosen fixed times at all. I want a second wording for that case, saying that without a permanent link only fixed times start sessions. The existing wording stays for FixedTimes, where it is accurate. The choice can depend on s.FixedTimes alone, because with FixedTimes off only a station without a permanent link gets that far.

The second weakness is the likeliest mistake of all: a time is typed in but its box is not ticked. Each slot occupies two lines of autodial.cfg, the flag and then the time, starting at line 5. The flag of the first slot is therefore line 5, that of the second line 7, and that of the eighth line 19. I can walk the slots with a running line number and name each unchecked time together with the line that would switch it on. I take the time from SlotHour and SlotMinute rather than SlotText, because those are the numbers a session would be planned from and they need no parsing. This relies on the settings reader filling them for unchecked slots too, which it probably does but which still has to be checked.

An untouched TimeSlot has hour 0 and minute 0, so midnight cannot be told apart from a slot nobody filled in. Listing 00:00 would clutter the message with up to eight meaningless entries, so I leave it out. The price is that an unchecked slot really meant for midnight is not named, though the general sentence still points at lines 5 to 20. I also skip an hour and minute that do not form a valid QTime, since such a value has no sensible text.

The third gap is push. Once PushActive has returned false, the function never mentions push again, yet PushOn may well be set. Push needs a link that stays up, so a sysop who switched it on over dial-up probably expects it to work. A remark that names import.cfg line 7 and autodial.cfg line 2 closes that gap. I make it depend on PushOn being set and PermanentLink being off, so it never blames a link that is already permanent. It belongs after the AutoDIAL reason as well as after the slot reason. The interval reason needs none, because it applies only with a permanent link.

Take a station with AutoDialOn set, no permanent link, FixedTimes off, push on, and unchecked times 06:00 in the first slot and 18:30 in the third. Today it gets "fixed times are chosen but none is set (autodial.cfg lines 5 to 20)". Afterwards it gets "without a permanent link only fixed times start sessions, but none is set (autodial.cfg lines 5 to 20); entered but not checked: 06:00 (line 5), 18:30 (line 9); push is on (import.cfg line 7) but needs a permanent link (autodial.cfg line 2)". With FixedTimes on, push off and every slot at 00:00, the text is exactly what it is today.

I considered returning a list of reasons, but the daemon and the status command both take a single QString, and the signature is declared in the header. Appending remarks after a semicolon keeps that contract and leaves the familiar sentences at the front. Two small file-local helpers build the remarks, each returning an empty string when it has nothing to say, so they can simply be concatenated.

The existing daemon test checks whether the reason is empty, and that outcome does not change, because text is only added where a reason was already returned. New tests should pin both slot wordings, the line numbers for the first and last slot, the omission of 00:00, and the push remark appearing without a permanent link but not with one.

@@ -12,12 +12,45 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace zorvik {
+
+namespace {
+
+// The times that are entered but not checked, each with the autodial.cfg line of its flag, as a
+// remark to append to a reason; "" when there are none.
+QString UncheckedTimesRemark(const Station &s)
+{
+    QStringList times;
+    // Each slot has two lines, the flag and then the time; the first flag is on line 5.
+    int flagLine = 5;
+    for (const TimeSlot &slot : s.TimeSlots) {
+        const QTime at(slot.SlotHour, slot.SlotMinute);
+        // A slot nobody filled in also holds 00:00, so midnight is not named.
+        if (!slot.SlotOn && at.isValid() && at != QTime(0, 0))
+            times += QStringLiteral("%1 (line %2)").arg(at.toString(QStringLiteral("HH:mm"))).arg(flagLine);
+        flagLine += 2;
+    }
+    if (times.isEmpty())
+        return QString();
+    return QStringLiteral("; entered but not checked: ") + times.join(QStringLiteral(", "));
+}
+
+// Push that is switched on but has no permanent link to run over, as a remark to append to a
+// reason; "" when that is not so.
+QString IdlePushRemark(const Station &s)
+{
+    if (!s.PushOn || s.PermanentLink)
+        return QString();
+    return QStringLiteral("; push is on (import.cfg line 7) but needs a permanent link (autodial.cfg line 2)");
+}
+
+} // namespace
 
 QString DaemonNextPath(const QString &stationDir)
 {
@@ -110,7 +143,7 @@
     if (PushActive(s, s))
         return QString();
     if (!s.AutoDialOn)
-        return QStringLiteral("AutoDIAL is off (autodial.cfg line 1)");
+        return QStringLiteral("AutoDIAL is off (autodial.cfg line 1)") + IdlePushRemark(s);
     if (s.PermanentLink && !s.FixedTimes && s.IntervalMinutes <= 0)
         return QStringLiteral("no interval is chosen (autodial.cfg line 3)");
     // Without a permanent link the time slots apply even when FixedTimes is off, the same split
@@ -119,7 +152,12 @@
         for (const TimeSlot &slot : s.TimeSlots)
             if (slot.SlotOn)
                 return QString();
-        return QStringLiteral("fixed times are chosen but none is set (autodial.cfg lines 5 to 20)");
+        // With FixedTimes off, only a station without a permanent link gets here.
+        const QString problem =
+            s.FixedTimes ? QStringLiteral("fixed times are chosen but none is set (autodial.cfg lines 5 to 20)")
+                         : QStringLiteral("without a permanent link only fixed times start sessions, "
+                                          "but none is set (autodial.cfg lines 5 to 20)");
+        return problem + UncheckedTimesRemark(s) + IdlePushRemark(s);
     }
     return QString();
 }
